The teardown benchmark prints a ratio for each case and marks some "NOT FLAT", but it exits with status 0 all the same. A script cannot tell a regression from a good run, and the 1.5x limit cannot be loosened on a noisy machine. Add `--require_flat`, which makes the exit status 1 when a case is not flat, ended in an error or lacks one of its two sizes, or when nothing was compared, and says why. Add `--flat_limit=<ratio>` to replace 1.5, refusing anything but a finite number of at least 1. Without these options, output and status stay as they are.

The program states a requirement in its opening comment: the cost per object must stay within 1.5x from n to 10n. The only place where that requirement is applied is the last `printf` in `Finalize`, which picks between the texts "flat" and "NOT FLAT". The result of the comparison is then forgotten, and `main` ends in a plain `return 0`. So the program knows the answer but tells it only to someone who reads the table.

The limit is also written twice in `Finalize`, once inside the heading text and once in `ratio <= 1.5`. Anyone who wants another limit for a busy machine has to change both and rebuild. An option for the limit therefore belongs with an option for the exit status, because a pass or fail verdict is useful only if its threshold suits the machine it runs on.

I don't want to make the non-zero status the default. These are timings, and people run the program to look at numbers; a run that is merely noisy should not start to fail for them. So the verdict is asked for with `--require_flat`, and without it the status is decided exactly as today. The limit is independent of that: `--flat_limit=2` alone changes only the heading and the words in the table.

The arguments need some care. After `benchmark::Initialize`, `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left, so today `--require_flat` is refused as unknown. I take the program's own arguments out of `argv` between those two calls. The library still sees its own flags first, and a misspelt option still reaches the library's check and is refused there.

Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, which is a bad property for something that guards a regression. Command line options get the existing refusal for free. That also covers `--flat_limit` without an equals sign and `--require_flat=yes`: neither matches what `TakeOptions` looks for, so both stay in `argv` and are reported.

The value of the limit is read with `std::strtod`, and the whole text has to be consumed. An empty value, `1.5x` and `abc` are refused. I also refuse infinity and NaN, since the first would make every finite ratio pass and the second would make every ratio fail. A limit below 1 would demand that the larger size be cheaper per object than the smaller, which is not what flat means here, so it is refused as well. In each of these cases a line on `stderr` quotes the bad value and the program returns 1 before any benchmark runs.

As an example, suppose a case costs 100 ns per object at 2,000 objects and 180 ns at 20,000. The ratio is 1.8. Today the table shows `1.80x NOT FLAT` and the status is 0. With `--require_flat` the table line is the same, a line on `stderr` names the case as over the limit, and the status is 1. With `--require_flat --flat_limit=2` the table shows `1.80x flat` and the status is 0.

A verdict must not pass because a measurement is absent. In `ReportRuns`, a run with `error_occurred` set is skipped before its counter is read, so it never reaches the comparison. That is fine for a table of ratios, but under `--require_flat` a failed benchmark would simply vanish from the verdict. I record the run's name as a problem before the skip, and keep the skip itself so the table still contains only valid numbers.

The second way to lose a measurement is in `Finalize`, where a case with only one of `kSmall` and `kLarge` is passed over with `continue`. This happens when a filter selects a single size, or when the other size ended in an error. I add a problem there too, so the check says that the case lacks a size. If the cause was an error, the case appears in two lines, one for the error and one for the missing size, and I find that acceptable because both are true.

The third way is that nothing is compared at all, for instance because a filter matches no benchmark. The library probably doesn't call `Finalize` in that case, so a verdict computed only there could be missed. For this reason `CheckFlat` is a separate method that `main` calls after `RunSpecifiedBenchmarks`, and it requires `compared_` to be above zero. Since `compared_` starts at zero, a run without any comparison fails. Merely listing the benchmarks together with `--require_flat` probably fails for the same reason, and that combination asks for a verdict on nothing anyway.

I considered returning a bare boolean from the reporter and leaving the explanation to the table. The table can't explain the absent cases, though, because they have no row in it. A small list of problem strings gives one line per cause, and an empty list together with a positive `compared_` is the whole condition. The problems are collected whether or not the option is given, but `CheckFlat` is what prints them, and `main` calls it only when `requireFlat` is set. A plain run therefore prints nothing new.

The default output has to remain the same to the character. The heading now formats the limit with `%g`, which prints 1.5 as `1.5`, so the text still reads `within 1.5x of n`. The comparison stays `<=`, so a ratio exactly at the limit counts as flat. If a ratio came out as NaN, that comparison would be false and the case would be not flat, which is the safe side for a check.

For the exit status I use 1, which `main` already returns for bad arguments. A separate number would let a script distinguish a typing mistake from a regression, but the message on `stderr` already does that, and two failure codes would have to be documented and kept. `benchmark::Shutdown` still runs before the program returns from a completed run, so I store the verdict first and return it afterwards.

A test of this should not rest on real timings. What can be pinned firmly is that `--flat_limit=0.5`, `--flat_limit=` and `--flat_limit=inf` each return 1 with the message, that `--require_flat` with a filter for one size returns 1 and names the case, and that a filter matching nothing returns 1 under `--require_flat`. A very large limit such as 1000 should let a full run through with status 0. The opening comment gets a description of both options, since it is where a reader learns how to use the program.

@@ -1,6 +1,10 @@
 // Teardown and bookkeeping of the object layer, at n and 10n objects (n = 2,000): the
 // per_object counter (CPU time per object touched) must stay flat, within 1.5x from n to
-// 10n. At the end the ratios are printed.
+// 10n. At the end the ratios are printed. Two options decide what becomes of them:
+//   --require_flat: the exit status is 1 unless something was compared and every benchmark
+//     that ran did so at both sizes, without an error, and is flat. The reasons go to stderr.
+//     Without this option the ratios are only printed.
+//   --flat_limit=<ratio>: the limit to use instead of 1.5, a finite number of at least 1.
 //
 //   BM_ReplaceScene_Roots: replacing a scene of n root objects (one behaviour each).
 //   BM_ReplaceScene_RootsWithRoutines: the same, each behaviour running a routine.
@@ -18,11 +22,14 @@
 // is left to compare is the work per object.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -35,6 +42,47 @@
 constexpr int kSmall = 2000;
 constexpr int kLarge = 10 * kSmall;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kDefaultFlatLimit = 1.5;
+
+// This program's own options (see the top of the file); the others are the library's.
+struct Options {
+  double flatLimit = kDefaultFlatLimit;
+  bool requireFlat = false;
+};
+
+// Reads a limit; false unless the whole text is a finite number of at least 1.
+bool ParseLimit(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 1.0) return false;
+  out = value;
+  return true;
+}
+
+// Takes this program's own arguments out of argv, so that the library does not report them
+// as unknown; false, with the problem printed, when a value is bad.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kLimitPrefix = "--flat_limit=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--require_flat") {
+      options.requireFlat = true;
+    } else if (arg.starts_with(kLimitPrefix)) {
+      const char* value = argv[i] + kLimitPrefix.size();
+      if (!ParseLimit(value, options.flatLimit)) {
+        std::fprintf(stderr, "--flat_limit takes a finite number of at least 1, not \"%s\"\n",
+                     value);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Reads a buffer larger than the last-level cache, which evicts whatever the setup left.
 void EmptyCaches() {
@@ -202,9 +250,11 @@
 // Prints the results as usual and, at the end, the per-object cost at 10n against n.
 class FlatnessReporter final : public benchmark::ConsoleReporter {
  public:
+  explicit FlatnessReporter(double flatLimit) : flatLimit_(flatLimit) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) problems_.push_back(run.benchmark_name() + " ended in an error");
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto it = run.counters.find("per_object");
       if (it == run.counters.end()) continue;
@@ -217,18 +267,36 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nper object, n = %d and 10n = %d; flat: 10n within 1.5x of n\n", kSmall, kLarge);
+    std::printf("\nper object, n = %d and 10n = %d; flat: 10n within %gx of n\n", kSmall, kLarge,
+                flatLimit_);
     for (const auto& [base, sizes] : perObject_) {
       const auto small = sizes.find(kSmall);
       const auto large = sizes.find(kLarge);
-      if (small == sizes.end() || large == sizes.end()) continue;
+      if (small == sizes.end() || large == sizes.end()) {
+        problems_.push_back(base + " was not measured at both sizes");
+        continue;
+      }
       const double ratio = large->second / small->second;
+      const bool flat = ratio <= flatLimit_;
+      ++compared_;
+      if (!flat) problems_.push_back(base + " is over the limit");
       std::printf("  %-36s %8.1f ns  %8.1f ns  %.2fx %s\n", base.c_str(), small->second * 1e9,
-                  large->second * 1e9, ratio, ratio <= 1.5 ? "flat" : "NOT FLAT");
-    }
+                  large->second * 1e9, ratio, flat ? "flat" : "NOT FLAT");
+    }
+  }
+  // After the run: whether something was compared and nothing was wrong. If not, the reasons
+  // are printed. A run that never reached Finalize has compared nothing.
+  bool CheckFlat() const {
+    for (const std::string& problem : problems_)
+      std::fprintf(stderr, "--require_flat: %s\n", problem.c_str());
+    if (compared_ == 0) std::fprintf(stderr, "--require_flat: no benchmark was compared\n");
+    return compared_ > 0 && problems_.empty();
   }
 
  private:
+  double flatLimit_;
+  int compared_ = 0;                   // benchmarks measured at both sizes
+  std::vector<std::string> problems_;  // what keeps CheckFlat from passing
   std::map<std::string, std::map<int, double>> perObject_;
 };
 
@@ -236,9 +304,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  FlatnessReporter reporter;
+  FlatnessReporter reporter(options.flatLimit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = !options.requireFlat || reporter.CheckFlat();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
